The support code for the pattern-file tests repeats itself. The functions when and feed each carry their own version of an action that queues itself again at every poll, with separate code for giving up. FileSizeLimit spells out the same reading and writing of the limit when it is built and when it is destroyed. The file also includes headers that it no longer needs. Please reduce each of these to one plain version, so that the rules for waiting can be read and changed in one place. Tests must see exactly the same behaviour, including the number of polls before giving up.

The functions when and feed solve the same problem. Each queues an action on the QueueHost, and when that action runs at a poll it either finishes or queues itself again. Each also needs a bound, because a state that never comes has to fail the test instead of hanging it. Today that mechanism is written twice, once in when_within and once in feed_step.

The two versions do not look alike, which hides the duplication. when_within counts down through polls_left and passes its callbacks on by copying them. feed_step counts up through waited, which lives in a Feeder held by a shared_ptr next to a raw pointer to the host. A reader who wants to know how long a feed waits, and whether that matches when, has to work out two different conditions.

The bounds in fact differ by one, and I want to keep them. when starts with polls_left equal to pc::kStallPolls and still tests ready() when polls_left is 0, so a condition that never holds is tested at the first poll and at kStallPolls more. With kStallPolls at 100000 that makes 100001 polls. In feed_step the test is ++f->waited < pc::kStallPolls, so a feed whose first key can never go in runs at 100000 polls and then stops.

I could give both functions the same limit, since one poll in a hundred thousand hardly matters to a person. But this is meant to be a pure simplification, and a changed boundary would be a change of behaviour hidden inside it. It is better to have one counting rule and let each caller state its limit. The difference then shows as kStallPolls + 1 in one call and kStallPolls in the other.

The shared part is a function, repeat_step, that runs a step at the next poll and looks at what the step reports. There are three possible answers. Done means nothing more is queued. Waiting means the poll counts towards the limit. Advanced means the count starts again. A bool would be enough for when, but not for feed, where a key that goes in renews the patience for the next key without ending the work.

The restart needs care. In feed_step a pushed key sets waited to 0, and the condition below increments it to 1 during the same poll if more keys remain. So the poll that delivers a key is itself the first one counted. repeat_step has to do the same, so it takes 0 after an advance, or the running count otherwise, adds 1 and compares the result with max_polls. Starting again from 0 without adding 1 would let a feed wait one poll longer than it does now.

As an example, take feed with the keys 'w' and Enter and an empty firmware buffer. At the first poll today, 'w' is pushed, waited becomes 0 and then 1, and the step is queued again. If the program has not read 'w' by the second poll, waited becomes 2. If it has by the third, Enter goes in, next equals the number of keys, and nothing more is queued. Under repeat_step the same polls give Advanced with a count of 1, Waiting with a count of 2, and Done.

For when, suppose ready() first holds at the third poll. Today polls_left is 100000 at the first poll and 99998 at the third, where the action runs and nothing is queued after it. With the shared helper, the first two polls report Waiting with counts of 1 and 2, and the third runs the action and reports Done. If ready() never holds, the count reaches 100000 at poll 100000, which is still below 100001. One more poll is therefore queued, and that is the last one, as now.

The Feeder struct and its shared_ptr exist so that the position in the keys survives from one poll to the next. A mutable lambda that owns keys and next can hold the same state. To avoid copying the vector at each poll, repeat_step moves the step into the next queued action. That is safe because the running action does not touch its step again after handing it on. The host is still captured by reference and must outlive the queued actions, so I keep the comment that says so.

An empty list of keys deserves a check of its own. Today the first poll pushes nothing, because next is not below the size, and then queues nothing. The new step has to test for the end of the keys before it indexes the vector, and it reports Done at once. Similarly, the last key must report Done and not Advanced, because one extra queued action would change what QueueHost::pending() returns and use up a poll.

FileSizeLimit has a smaller version of the same fault. Its constructor and destructor both read the RLIMIT_FSIZE limits, replace rlim_cur and write the structure back, and they differ only in the value and in the constructor saving the old one. A single function that sets the soft limit and returns the previous one covers both. For instance, with a soft limit of 8192 and an object built with 4096, saved_ holds 8192 while the limit is 4096, and the destructor sets 8192 again, just as today.

The reason why only the soft limit changes belongs with that function, because both directions rely on it: the hard limit is read and written back unchanged, so raising the soft limit again needs no privileges. The results of getrlimit and setrlimit are ignored today, and I leave that as it is. Checking them would be a separate decision about how this support class should report a failure.

Among the includes, sys/wait.h, the probe and script headers, the heap and the shell look like remains of running the whole program in a child process. The tests now get run_program from test_support, so that work probably moved away and the includes stayed behind. The display, clock and mouse headers serve neither the waiting nor the limit, and sstream has no part in them either. The memory header goes together with the shared_ptr, and utility comes in for std::move and std::exchange. I keep pc/bios.h for the key queue and pc/host.h for kStallPolls.

The signatures of when, feed and FileSizeLimit do not change, so the tests that use them need no changes, and the existing feeds in the read, write and safe-write tests exercise the normal path. What a test could pin down in addition is the edges: a condition that never holds is tested 100001 times, a key that is never read ends the feed with the later keys undelivered, and an empty feed leaves nothing queued after one poll. Those checks should give the same answers before and after this work.

@@ -2,7 +2,6 @@
 #include "files_support.h"
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,18 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
-#include <sstream>
+#include <utility>
 
-#include "host/probe.h"
-#include "host/script.h"
-#include "life/heap.h"
 #include "pc/bios.h"
-#include "pc/cga.h"
-#include "pc/clock.h"
 #include "pc/host.h"
-#include "pc/mouse.h"
-#include "shell/shell.h"
 
 namespace files_test {
 namespace fs = std::filesystem;
@@ -76,66 +67,59 @@
 
 namespace {
 
-// Gives up after as many polls as the stall guard allows, so that a state that
-// never comes fails the test instead of hanging it.
-void when_within(host::QueueHost& q, std::function<bool()> ready, std::function<void()> action,
-                 int polls_left) {
-  // The callbacks are captured by value because they run after this call has returned; q is held
-  // by reference and must outlive them.
-  q.then([&q, ready, action, polls_left] {
-    if (ready())
-      action();
-    else if (polls_left > 0)
-      when_within(q, ready, action, polls_left - 1);
+// What a step reports at its poll: all its work done, a part of it done, or nothing to do yet.
+enum class Step { Done, Advanced, Waiting };
+
+// Runs step at the next poll and again at each poll after it until it is Done. Gives up after
+// max_polls polls, counted afresh from each poll that Advanced (that poll included), so that a
+// state that never comes fails the test instead of hanging it.
+void repeat_step(host::QueueHost& q, std::function<Step()> step, int max_polls, int polls = 0) {
+  // The step is owned by the queued action because it runs after this call has returned, and it
+  // moves on to the next action with its state; q is held by reference and must outlive them.
+  q.then([&q, step = std::move(step), max_polls, polls]() mutable {
+    const Step found = step();
+    if (found == Step::Done) return;
+    const int counted = (found == Step::Advanced ? 0 : polls) + 1;
+    if (counted < max_polls) repeat_step(q, std::move(step), max_polls, counted);
   });
+}
+
+// Sets the soft file-size limit and returns the one it replaces. The hard limit stays, so the old
+// soft limit may be set again without privileges.
+rlim_t set_soft_file_limit(rlim_t bytes) {
+  rlimit lim;
+  getrlimit(RLIMIT_FSIZE, &lim);
+  const rlim_t previous = std::exchange(lim.rlim_cur, bytes);
+  setrlimit(RLIMIT_FSIZE, &lim);
+  return previous;
 }
 
 }  // namespace
 
 void when(host::QueueHost& q, std::function<bool()> ready, std::function<void()> action) {
-  when_within(q, std::move(ready), std::move(action), pc::kStallPolls);
+  auto step = [ready = std::move(ready), action = std::move(action)] {
+    if (!ready()) return Step::Waiting;
+    action();
+    return Step::Done;
+  };
+  // The first poll and as many more as the stall guard allows.
+  repeat_step(q, std::move(step), pc::kStallPolls + 1);
 }
 
-FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-  rlimit lim;
-  getrlimit(RLIMIT_FSIZE, &lim);
-  saved_ = lim.rlim_cur;
-  // Only the soft limit changes, so the destructor may raise it again without privileges.
-  lim.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &lim);
-}
+FileSizeLimit::FileSizeLimit(unsigned long bytes) : saved_(set_soft_file_limit(bytes)) {}
 
-FileSizeLimit::~FileSizeLimit() {
-  rlimit lim;
-  getrlimit(RLIMIT_FSIZE, &lim);
-  lim.rlim_cur = saved_;
-  setrlimit(RLIMIT_FSIZE, &lim);
-}
-
-namespace {
-
-struct Feeder {
-  host::QueueHost* q;
-  std::vector<uint16_t> keys;
-  size_t next = 0;
-  int waited = 0;  // polls since the last key went in; a key never read ends the feed
-};
-
-void feed_step(const std::shared_ptr<Feeder>& f) {
-  // A key goes in only when the last one has been read, and that resets the wait count. After the
-  // last key nothing more is queued.
-  if (pc::bios::queued_keys() == 0 && f->next < f->keys.size()) {
-    pc::bios::push_key(f->keys[f->next++]);
-    f->waited = 0;
-  }
-  if (f->next < f->keys.size() && ++f->waited < pc::kStallPolls) f->q->then([f] { feed_step(f); });
-}
-
-}  // namespace
+FileSizeLimit::~FileSizeLimit() { set_soft_file_limit(saved_); }
 
 void feed(host::QueueHost& q, std::vector<uint16_t> keys) {
-  auto f = std::make_shared<Feeder>(Feeder{&q, std::move(keys)});
-  q.then([f] { feed_step(f); });
+  // A key goes in only when the last one has been read, and that starts the count of polls again;
+  // a key never read ends the feed. After the last key nothing more is queued.
+  auto step = [keys = std::move(keys), next = size_t{0}]() mutable {
+    if (next == keys.size()) return Step::Done;
+    if (pc::bios::queued_keys() != 0) return Step::Waiting;
+    pc::bios::push_key(keys[next++]);
+    return next < keys.size() ? Step::Advanced : Step::Done;
+  };
+  repeat_step(q, std::move(step), pc::kStallPolls);
 }
 
 std::string kv_file(const std::string& header, const std::vector<std::string>& rows) {
